The checklist window keeps one row per weighing ticket, but its tests never check how many rows a ticket ends up with. Please cover that rule:

- a refused ticket adds no row and an accepted one adds exactly one;
- a ticket saved in the window is refused for a second checklist;
- a checklist saved from the window opened for a ticket is the one edited at the next opening;
- cancelling that window leaves the ticket free.

Also cover ticket numbers typed with all six digits, and ticket 3 typed by hand. A duplicate or lost checklist would otherwise go unnoticed.

The rule behind this window is that a weighing ticket has one checklist, and the class comment of TfrmCheckList says as much: one SICHKLIST.DBF row per ticket. The tests approach that rule from the side. In vinculoDoTicket, the accepted case ends by comparing NO_TICKET, PLACA and CODIGO of the current record. Those comparisons describe the row the table stands on, and they say nothing about how many rows the save wrote.

The refused case has a similar gap. After the refusal it clicks bGravar, expects "Preencha o Número do Ticket!" and checks that the navigator is still editing. If the save wrote a row and the bar nevertheless stayed in edit mode, that case would pass. What I want to pin down is the state of the table, so I need a row count next to the checks on the widgets.

For the count I use recordCount() of ibdCheckList, the data module's own table object, which the existing checks already read. A small helper, totalCheckLists, gives it a readable name. The alternative is to walk the table and count the rows whose NO_TICKET matches. That would move the record the form is showing, and during an include the current record is still being edited. A plain count leaves the position alone, and together with the comparison of NO_TICKET it is precise enough.

The count has to be read after f.show(), because the bar opens the table when the window is first shown, and a closed table would probably answer zero. In vinculoDoTicket I read it between show() and the click on bIncluir. In the windows opened for a ticket the include is already running by the time show() returns, so the count is read during the include. That should still be the number of stored rows, since the table engine describes append() as starting a blank record and post() as writing it.

I compare against the count taken at the start and not against a fixed number. The new checklist gets code 3, which suggests two rows in the fixture, but codes and row counts are different things. With a relative check, the refused path expects antes and the accepted path expects antes + 1, and neither depends on how many checklists the fixture company happens to hold.

The data table is the natural place for the typed forms. It has "1" as a refused ticket and "999" as a missing one, both in their short form. An operator can just as well type the whole number. Take "000001": the present rows never send it, so a lookup that handled only short input would go unnoticed. With the new row the function expects "Já foi feito um Check-List deste Ticket!", an empty field, and an unchanged row count after the attempted save. "000002" takes the accepted path and must end with edtTicket still at "000002" and one more row. "000999" must give "Ticket não encontrado!".

I also add ticket 3 to that table. The fixture already gives it a checklist, and another case relies on this by opening the window for it directly. Typing its number during a plain include is a different entry to the same rule, and the expected message is the one ticket 1 gets. The comment above the data function names only ticket 1 as already checked, so it has to mention ticket 3 and the six-digit forms as well.

Refusals so far come only from checklists that the fixture wrote. A more telling case is a checklist the window has just saved itself. In segundoCheckListDoMesmoTicket I include ticket 2 and save it, then include again on the same form and type "2" once more. The first time the ticket is accepted without a dialog; the second time it must raise the "Já foi feito" message and leave the field empty. I compare the dialog list before clicking bCancelar, so the check concerns only the refusal. The count after the cancel must equal the count after the first save.

The window opened for a ticket needs its own round trip. The case just above the new ones stops once edtMotorista shows "PEDRO", so the save from that entry is not exercised there. For ticket 2 I expect the save to show no dialog, leave edit mode, and store "000002", "XYZ9A01" and code "3" in exactly one new row. These are the values the typed path already stores for the same ticket. Opening the window for ticket 2 again must then be in the Alterando state on code "3", with the ticket and plate editors disabled.

The opposite path is cancelling. When the window opened for ticket 2 is cancelled, no row may remain, and the next opening must start an include again, with code "3" and ticket "000002". Without this case, a cancelled include that left a row behind would block the ticket for good and no check would show it. I rely on bCancelar acting without a question. The navigator's cancelar() returns nothing and only the delete is described as having a confirmation, so this is very probably right, and a question would show up as a failed editando() check.

In both round trips the first form lives in its own block, so it is destroyed before the second one is built. Both forms work on the same ibdCheckList object, and two live windows on it would test an overlap I am not interested in here. The first form has always left edit mode by then, which keeps the second opening free of a pending record or lock. The checks inside the block make sure of that before it closes.

I leave out saving an already existing checklist after changing it, and the free-text answers other than the species one. The first would depend on save checks that I would have to confirm beforehand, and the second has nothing to do with the number of rows per ticket. The production classes stay as they are, and the existing comparisons all remain in place, so the tests only become stricter.

@@ -24,6 +24,12 @@
     emit f.edtTicket->editingFinished();
 }
 
+// The rows of the checklist table, to be read once a window has opened it. The count does not move
+// the record the form shows.
+uint32_t totalCheckLists(EmpresaTeste& e) {
+    return e.dm->ibdCheckList.recordCount();
+}
+
 }  // namespace
 
 class TestTfrmCheckList : public QObject {
@@ -36,7 +42,8 @@
     }
     void cleanup() { m_e.reset(); }
 
-    // Ticket 2 has no checklist yet, ticket 1 already has one, and ticket 999 does not exist.
+    // Ticket 2 has no checklist yet, tickets 1 and 3 already have one, and ticket 999 does not exist.
+    // A number typed with its six digits gets the same answer as the short one.
     void vinculoDoTicket_data() {
         QTest::addColumn<QString>("digitado");
         QTest::addColumn<QString>("mensagem");
@@ -44,6 +51,14 @@
                                                  << "";
         QTest::newRow("ticket já verificado") << "1"
                                               << "Já foi feito um Check-List deste Ticket!";
+        QTest::newRow("ticket 3 já verificado") << "3"
+                                                << "Já foi feito um Check-List deste Ticket!";
+        QTest::newRow("ticket 2 com seis dígitos") << "000002"
+                                                   << "";
+        QTest::newRow("ticket 1 com seis dígitos") << "000001"
+                                                   << "Já foi feito um Check-List deste Ticket!";
+        QTest::newRow("ticket 999 com seis dígitos") << "000999"
+                                                     << "Ticket não encontrado!";
         QTest::newRow("ticket inexistente") << "999"
                                             << "Ticket não encontrado!";
     }
@@ -56,6 +71,8 @@
         QFETCH(QString, mensagem);
         TfrmCheckList f(*m_e->dm);
         f.show();
+        // Only the save of an accepted ticket adds a row.
+        const uint32_t antes = totalCheckLists(*m_e);
         clica(f, TeDBNavegadorCX::bIncluir);
         QCOMPARE(f.edtCodigo->text(), QStringLiteral("3"));
         QCOMPARE(f.edtData->text(), QStringLiteral("15/03/2024"));
@@ -68,6 +85,7 @@
             clica(f, TeDBNavegadorCX::bGravar);
             QCOMPARE(m_e->dialogs.texts().last(), QStringLiteral("Preencha o Número do Ticket!"));
             QVERIFY(f.navegador()->editando());
+            QCOMPARE(totalCheckLists(*m_e), antes);
             return;
         }
         QVERIFY2(m_e->dialogs.shown.empty(), qPrintable(m_e->dialogs.texts().join('|')));
@@ -79,6 +97,7 @@
         QCOMPARE(m_e->dm->ibdCheckList.text("NO_TICKET"), QStringLiteral("000002"));
         QCOMPARE(m_e->dm->ibdCheckList.text("PLACA"), QStringLiteral("XYZ9A01"));
         QCOMPARE(m_e->dm->ibdCheckList.text("CODIGO"), QStringLiteral("3"));
+        QCOMPARE(totalCheckLists(*m_e), antes + 1);
     }
 
     // Opened for ticket 3, which already has checklist 2, the form edits that checklist with the
@@ -100,6 +119,64 @@
         QCOMPARE(f.navegador()->navegador().estado(), qx::NavegadorTabela::Estado::Incluindo);
         QCOMPARE(f.edtTicket->text(), QStringLiteral("000002"));
         QCOMPARE(f.edtMotorista->text(), QStringLiteral("PEDRO"));
+    }
+
+    // A ticket whose checklist was just saved in the window is refused in the next include.
+    void segundoCheckListDoMesmoTicket() {
+        TfrmCheckList f(*m_e->dm);
+        f.show();
+        clica(f, TeDBNavegadorCX::bIncluir);
+        digitaTicket(f, "2");
+        clica(f, TeDBNavegadorCX::bGravar);
+        QVERIFY2(m_e->dialogs.shown.empty(), qPrintable(m_e->dialogs.texts().join('|')));
+        const uint32_t gravados = totalCheckLists(*m_e);
+        clica(f, TeDBNavegadorCX::bIncluir);
+        digitaTicket(f, "2");
+        QCOMPARE(m_e->dialogs.texts(), QStringList{"Já foi feito um Check-List deste Ticket!"});
+        QVERIFY(f.edtTicket->text().isEmpty());
+        clica(f, TeDBNavegadorCX::bCancelar);
+        QVERIFY(!f.navegador()->editando());
+        QCOMPARE(totalCheckLists(*m_e), gravados);
+    }
+
+    // Saved from the window opened for ticket 2, the checklist is one new row with the ticket and its
+    // plate. The next opening for that ticket edits this row with the ticket and plate locked.
+    void gravadoPeloTicketReabreEmAlteracao() {
+        {
+            TfrmCheckList f(*m_e->dm, nullptr, "2");
+            f.show();
+            const uint32_t antes = totalCheckLists(*m_e);
+            clica(f, TeDBNavegadorCX::bGravar);
+            QVERIFY2(m_e->dialogs.shown.empty(), qPrintable(m_e->dialogs.texts().join('|')));
+            QVERIFY(!f.navegador()->editando());
+            QCOMPARE(m_e->dm->ibdCheckList.text("NO_TICKET"), QString("000002"));
+            QCOMPARE(m_e->dm->ibdCheckList.text("PLACA"), QString("XYZ9A01"));
+            QCOMPARE(m_e->dm->ibdCheckList.text("CODIGO"), QString("3"));
+            QCOMPARE(totalCheckLists(*m_e), antes + 1);
+        }
+        TfrmCheckList f(*m_e->dm, nullptr, "2");
+        f.show();
+        QCOMPARE(f.navegador()->navegador().estado(), qx::NavegadorTabela::Estado::Alterando);
+        QCOMPARE(f.edtCodigo->text(), QStringLiteral("3"));
+        QVERIFY(!f.edtTicket->isEnabled());
+        QVERIFY(!f.edtPlaca->isEnabled());
+    }
+
+    // Cancelled, the window opened for ticket 2 leaves no row, and the next opening includes again.
+    void canceladoPeloTicketReabreEmInclusao() {
+        {
+            TfrmCheckList f(*m_e->dm, nullptr, "2");
+            f.show();
+            const uint32_t antes = totalCheckLists(*m_e);
+            clica(f, TeDBNavegadorCX::bCancelar);
+            QVERIFY(!f.navegador()->editando());
+            QCOMPARE(totalCheckLists(*m_e), antes);
+        }
+        TfrmCheckList f(*m_e->dm, nullptr, "2");
+        f.show();
+        QCOMPARE(f.navegador()->navegador().estado(), qx::NavegadorTabela::Estado::Incluindo);
+        QCOMPARE(f.edtCodigo->text(), QStringLiteral("3"));
+        QCOMPARE(f.edtTicket->text(), QStringLiteral("000002"));
     }
 
     // Choosing the item at index 14 enables the free-text species field. Going back to index 0
